Centred and right-aligned text is placed by the width of its last line alone. In a text of several lines the other lines are therefore off centre or miss the right edge, and a text that ends in a line break starts at the anchor itself. White space in front of the text is not drawn, yet it still shifts the result. Each line should be centred or right-aligned by its own width, also when lines end in carriage return and line feed, and skipped leading white space should not count. Shadows must follow their text. Left-aligned drawing and the reported text widths stay as they are.

The three aligned functions, font_draw_text_centred, font_draw_text_centred_shadow and font_draw_text_right_shadow, all work the same way. They call font_text_width once, translate the matrix by a distance derived from that one number, and then draw the whole text from the new origin. One translation serves all lines, so every line starts at the same x, whatever its length.

The number itself describes only the last line. font_text_width_n sets x back to 0 at every carriage return and line feed and returns what is left at the end. That is its documented meaning, and the comment above it even says that text ending in a line break has width 0. The measurement is therefore right for what it promises, but it is the wrong input for placing a text of several lines.

Take font_draw_text_centred between 0 and 10 with "ABCD\nEF", and assume that every glyph is 0.5 wide. The present width is 1, from "EF", so the origin moves to 4.5. "EF" covers 4.5 to 5.5, which is centred, but "ABCD" covers 4.5 to 6.5 and has its middle at 5.5. With "ABCD\n" the width is 0, so the line starts at 5 and runs to 7, entirely in the right half.

There is a second mismatch, in what gets measured. The aligned functions measure text from its first byte, while the drawing function passes p, the position after the leading white space, to the layout. A padded number such as "  12", right-aligned at 19 with spaces also 0.5 wide, measures 2 and starts at 17. The two spaces are never laid out, so the digits cover 17 to 18 and end one unit short of the edge.

The simplest idea is to cut the text at line feeds in the aligned functions and draw each piece with its own translation. I reject it because the colour state lives inside one run of font_layout_text: a colour set by an escape on the first line would be lost on the second. Each piece would probably also lose its leading spaces, which today indent a later line. One layout run over the whole text has to remain.

Making font_text_width return the widest line is no answer either. It would centre the block but leave the shorter lines off centre, and it would change a public result. The code in core/ui.cpp calls font_text_width_n with a position inside a field's text, which looks like cursor placement and needs the pen position, not a maximum. Both width functions therefore have to keep their results.

The layout already hands its glyphs to a sink, and that is the natural place to align. I put a small sink, font_align_glyph, in front of font_batch_glyph. It copies the glyph, adds the shift of the current line to x and passes the copy on. The batch code needs no knowledge of alignment, and escapes keep their effect across lines because the layout still runs once.

The sink has to know which line a glyph belongs to. FontGlyph carries y, and font_layout_text should lower it by 1 for each line feed, starting from 0, so the aligner keeps its own y and steps down until the two agree. It uses a loop and not a single step, since an empty line produces no glyph: with "AB\n\nCD" the first glyph of the last line arrives two lines further down. At each step the next line is measured from the byte after the line feed that ended the previous one.

For the measuring I turn the loop of font_text_width_n into font_line_end, which stops at the line feed and returns its index. It keeps the call to font_escape_end, and this matters: a line feed inside an unfinished escape is swallowed by that helper, so a plain search for '\n' could count a line that the layout does not have. font_text_width_n then walks line after line and returns the pen position of the last one. For "AB\n" the final walk begins at the end of the text and gives 0, as today.

font_line_end reports two values because of the carriage return. In "AB\r\nCD" the pen is back at 0 when the first line ends, and aligning by it would give that line no shift at all. The extent, the farthest point the pen has reached, is 1 with glyphs of 0.5, and that is what the aligner uses. The two values agree on a line without a carriage return, provided no glyph width is negative. A single line such as "AB\rC" is now aligned by its longer part, which is sensible because both parts are drawn over each other.

The alignment itself becomes a share of the line's extent that lies left of the origin: 0 for left, 0.5 for centred and 1 for right. The public functions then only translate to the anchor, which is the middle of x0 and x1, or x. In the first example the origin is 5, "ABCD" gets a shift of -1 and covers 4 to 6, and "EF" gets -0.5 and covers 4.5 to 5.5. "ABCD\n" also covers 4 to 6. The padded number is measured from p, so its extent is 1 and the digits cover 18 to 19.

font_draw_text must keep its signature, so its body moves into font_draw_text_aligned and font_draw_text calls that with the left alignment. The shift is then a zero, which leaves every x unchanged, at the price of one extra walk over the text. I accept that cost in exchange for a single drawing path. font_draw_with_shadow passes one alignment to both of its passes, so the shadow keeps its offset of a sixteenth on every line. Its alignment parameter defaults to left, so the callers that do not align remain valid.

Existing callers mostly should see no difference. The HUD centres names and lines between 0 and across, the menus work between -12.5 and 12.5, and the version text is right-aligned at 0. For a single line without leading white space or a carriage return, the old and the new formula give the same position apart from float rounding. Leading spaces on later lines still count, because they belong to the line's extent. A null text still draws nothing, since font_draw_text_aligned returns before it measures.

A test without GL can pin down the widths: "ABCD\nEF" still measures as "EF", "AB\n" as 0, and "AB\r" as 0, with escapes adding nothing. The alignment needs a GL test that reads pixels back. It should centre two lines of different length and check that the middle of each falls on the same column, then repeat this with an empty line between them and with "\r\n" endings. A right-aligned text with leading spaces should end at x, and an escape on the first line should still colour the second.

@@ -14,8 +14,9 @@
 // A font starts as an image whose cells become texture rectangles and widths measured in line
 // heights, so text is laid out with one unit per line. The main font ends up as a GL texture,
 // while the digit fonts stay in memory as pixels to be copied into other images. Drawing runs
-// through font_layout_text, which hands glyphs one by one to a sink; the sink used here collects
-// them in the shared font_batch, drawn when it is full and once more at the end of the text.
+// through font_layout_text, which hands glyphs one by one to a sink; the sink used here aligns
+// each line and collects the glyphs in the shared font_batch, drawn when it is full and once more
+// at the end of the text.
 // Measuring, layout and digit painting skip escapes with the same helper, so colour codes take no
 // room in any of them. font_init has to run before text shows, because drawing returns early
 // without the main texture.
@@ -229,31 +230,45 @@
     return (floorf(x / step) + 1.0f) * step;
 }
 
+// Walks one line from text[i] and returns the index of the line feed that ends it, or the index
+// where the text stops. *pen is where the pen stands there and *extent the farthest it has been;
+// they differ once a carriage return has taken the pen back. A line feed swallowed by an escape
+// does not end the line.
+static int font_line_end(const char *text, int i, int count, float *pen, float *extent)
+{
+    const float space = font_main.glyph_width[(unsigned char)' '];
+    int params[FONT_MAX_ESCAPE_PARAMS], param_count;
+    char final;
+    *pen = *extent = 0.0f;
+    while (i < count && text[i] && text[i] != '\n') {
+        unsigned char c = (unsigned char)text[i];
+        if (c == FONT_ESC) {
+            i = font_escape_end(text, i, count, params, &param_count, &final);
+            continue;
+        }
+        if (c == '\t')
+            *pen = font_tab_stop(*pen, space);
+        else if (c == '\r')
+            *pen = 0.0f;
+        else
+            *pen += font_main.glyph_width[c];
+        *extent = fmaxf(*extent, *pen);
+        i++;
+    }
+    return i;
+}
+
 // A line break sets the sum back to 0, so text that ends in one has width 0. An escape cut off by
 // count is swallowed up to that point and adds nothing.
 float font_text_width_n(const char *text, int count)
 {
     if (!text)
         return 0.0f;
-    float space = font_main.glyph_width[(unsigned char)' '];
-    float x = 0.0f;
-    int params[FONT_MAX_ESCAPE_PARAMS], param_count;
-    char final;
-    for (int i = 0; i < count && text[i];) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == FONT_ESC) {
-            i = font_escape_end(text, i, count, params, &param_count, &final);
-            continue;
-        }
-        if (c == '\t')
-            x = font_tab_stop(x, space);
-        else if (c == '\r' || c == '\n')
-            x = 0.0f;
-        else
-            x += font_main.glyph_width[c];
-        i++;
-    }
-    return x;
+    float pen, extent;
+    int i = font_line_end(text, 0, count, &pen, &extent);
+    while (i < count && text[i])
+        i = font_line_end(text, i + 1, count, &pen, &extent);
+    return pen;
 }
 
 float font_text_width(const char *text)
@@ -444,9 +459,45 @@
     batch->count++;
 }
 
+// The share of a line's extent that lies to the left of the origin.
+static const float FONT_ALIGN_LEFT = 0.0f;
+static const float FONT_ALIGN_CENTRE = 0.5f;
+static const float FONT_ALIGN_RIGHT = 1.0f;
+
+// Follows the layout line by line and shifts each line by its own extent.
+struct FontAligner {
+    const char *text;
+    int count;    // bytes of text
+    int end;      // where the current line ends, from font_line_end
+    float align;  // FONT_ALIGN_...
+    float y;      // of the current line, as in FontGlyph
+    float shift;  // added to the x of the current line's glyphs
+};
+
+static void font_aligner_line(FontAligner *aligner, int start)
+{
+    float pen, extent;
+    aligner->end = font_line_end(aligner->text, start, aligner->count, &pen, &extent);
+    aligner->shift = -aligner->align * extent;
+}
+
+static void font_align_glyph(void *context, const FontGlyph *glyph)
+{
+    FontAligner *aligner = (FontAligner *)context;
+    // A loop, because empty lines give no glyph and are stepped over here.
+    while (aligner->y > glyph->y) {
+        aligner->y -= 1.0f;
+        font_aligner_line(aligner, aligner->end + 1);
+    }
+    FontGlyph moved = *glyph;
+    moved.x += aligner->shift;
+    font_batch_glyph(&font_batch, &moved);
+}
+
 // Text that is empty or all white space returns before any GL state is touched. The state is set
 // up ahead of the layout because a full batch is drawn while the layout is still running.
-void font_draw_text(float r, float g, float b, float a, const char *text, int flags)
+static void font_draw_text_aligned(float r, float g, float b, float a, const char *text, int flags,
+                                   float align)
 {
     if (!font_main.texture || !text)
         return;
@@ -462,20 +513,30 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, font_main.texture);
     font_batch.count = 0;
-    font_layout_text(r, g, b, a, p, flags, font_batch_glyph, &font_batch);
+    // Measured from p, since the white space skipped above is not laid out either.
+    FontAligner aligner = {p, (int)strlen(p), 0, align, 0.0f, 0.0f};
+    font_aligner_line(&aligner, 0);
+    font_layout_text(r, g, b, a, p, flags, font_align_glyph, &aligner);
     // Draws the last, partly filled batch, which the sink itself would leave waiting.
     font_draw_glyph_batch(&font_batch);
 }
 
+void font_draw_text(float r, float g, float b, float a, const char *text, int flags)
+{
+    font_draw_text_aligned(r, g, b, a, text, flags, FONT_ALIGN_LEFT);
+}
+
 // The shadow goes first so that the text covers it. It lies a sixteenth of a line to the right and
 // below at half the alpha, and the background flag keeps it black under escapes 30 to 37.
-static void font_draw_with_shadow(float r, float g, float b, float a, const char *text)
+static void font_draw_with_shadow(float r, float g, float b, float a, const char *text,
+                                  float align = FONT_ALIGN_LEFT)
 {
     glPushMatrix();
     glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0.0f);
-    font_draw_text(0.0f, 0.0f, 0.0f, a * 0.5f, text, FONT_GIVEN_COLOUR | FONT_BACKGROUND);
-    glPopMatrix();
-    font_draw_text(r, g, b, a, text, FONT_GIVEN_COLOUR);
+    font_draw_text_aligned(0.0f, 0.0f, 0.0f, a * 0.5f, text, FONT_GIVEN_COLOUR | FONT_BACKGROUND,
+                           align);
+    glPopMatrix();
+    font_draw_text_aligned(r, g, b, a, text, FONT_GIVEN_COLOUR, align);
 }
 
 void font_draw_text_rgba(float r, float g, float b, float a, const char *text)
@@ -511,10 +572,10 @@
                             const char *text)
 {
     glPushMatrix();
-    // Between 0 and 10 a text of width 4 starts at 3. One of width 14 starts at -2 and sticks out
+    // Between 0 and 10 a line of width 4 starts at 3. One of width 14 starts at -2 and sticks out
     // equally at both ends.
-    glTranslatef(x0 + ((x1 - x0) - font_text_width(text)) / 2.0f, 0.0f, 0.0f);
-    font_draw_text(r, g, b, a, text, FONT_GIVEN_COLOUR);
+    glTranslatef((x0 + x1) / 2.0f, 0.0f, 0.0f);
+    font_draw_text_aligned(r, g, b, a, text, FONT_GIVEN_COLOUR, FONT_ALIGN_CENTRE);
     glPopMatrix();
 }
 
@@ -522,17 +583,17 @@
                                    const char *text)
 {
     glPushMatrix();
-    glTranslatef(x0 + ((x1 - x0) - font_text_width(text)) / 2.0f, 0.0f, 0.0f);
-    font_draw_with_shadow(r, g, b, a, text);
+    glTranslatef((x0 + x1) / 2.0f, 0.0f, 0.0f);
+    font_draw_with_shadow(r, g, b, a, text, FONT_ALIGN_CENTRE);
     glPopMatrix();
 }
 
 void font_draw_text_right_shadow(float r, float g, float b, float a, float x, const char *text)
 {
     glPushMatrix();
-    // With x = 10 and a width of 4 the origin moves to 6, so the last line ends at x.
-    glTranslatef(x - font_text_width(text), 0.0f, 0.0f);
-    font_draw_with_shadow(r, g, b, a, text);
+    // With x = 10 a line of width 4 starts at 6, so every line ends at x.
+    glTranslatef(x, 0.0f, 0.0f);
+    font_draw_with_shadow(r, g, b, a, text, FONT_ALIGN_RIGHT);
     glPopMatrix();
 }
 
